The settings popup tests tap a single button, the music switch, while the popup is entering, and tap no button after the close has started. A switch, link, connect or close button that acted too early, or a second close reported during the exit clip, would go unnoticed. Cover a button of each of these kinds while entering, and close, a link and a switch while leaving.

The popup should take touches only while it is fully shown. The base screen class says so for isTouchEnable, and the shared button rule asks it before acting. The tests barely check this. After setIn(0, true) they tap BTN_MUSIC_ON once and expect isOpened_BG() to stay true. After the close they check the reported event and that isReady() is false, then go on to the connection. No tap follows the close, although the popup is still on screen during the exit clip. A double tap on close or a late tap on a link is just what a player does there.

The buttons do different things, so one quiet music switch proves little about the others. Suppose the close button skipped the state check. Under the present lines the entering part still passes, because close is not tapped there. Under the new lines the tap on BTN_CLOSE would start the exit, getUIState() would no longer be UI_ENTERING, and the check inside the loop would fail with the button's number in its trace. Likewise, a second tap on close during the exit that reported again would raise the count of firebaseEvents from, say, 1 to 2, and the comparison with the count taken before the loop would fail.

I extend the two existing tests at the points where the popup is already in the right state, because a separate test would have to repeat the same entry and close. On entry I tap both switches, connect, one link and close. On exit I tap close, a link and the effects switch. The effects switch suits the exit because the test environment turns effects on before each test, so its expected value is known without changing the music switch first. For the reported event I compare with a count taken just before the taps instead of demanding exactly one, since the aim is that the late taps add nothing.

Timing is the main edge case. Each tap also runs a frame of 0.02 s, and each clip lasts 15 frames at 60 fps, which is 0.25 s. The five entry taps use 0.1 s, and the three exit taps use 0.06 s, so both loops finish well inside their clips. Checking the state after each tap keeps this honest: if a clip ever became too short, the test would fail instead of quietly tapping a popup in the wrong state. The connection that arrives after the exit taps still falls within the exit clip, so the check that follows it keeps its meaning.

The recorded calls need some care too. The event pointer refers into the call record, so it must not be read once later taps might add to that record; its arguments are compared before the exit loop starts. The close part relies on the record having been emptied before the close tap, which makes zero openUrl calls the right expectation there. The summary at the top of the file mentions only entering, so it should mention leaving as well.

@@ -1,6 +1,7 @@
 // The settings popup: the switches act at once and the shown button follows them (nothing saved),
 // the social buttons and badges follow the connection, the share of the day and the connect count
-// within a frame, the three links, the reported close, and nothing while it is entering.
+// within a frame, the three links, the reported close, and nothing from a tap while it is entering
+// or leaving.
 #include "frontend/popups/Pop_Setting.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,18 @@
     Pop_Setting* pop = Pop_Setting::getShared();
     ASSERT_NE(pop, nullptr);
     pop->setIn(0, true);
-    tap(pop->getButton(Pop_Setting::BTN_MUSIC_ON));   // still entering: nothing
-    EXPECT_TRUE(music->isOpened_BG());
+    // Still entering: nothing. Each tap runs one frame, so the five of them stay well inside the
+    // enter clip; a close that acted would show in the state.
+    for (int button : {Pop_Setting::BTN_MUSIC_ON, Pop_Setting::BTN_EFFECT_ON, Pop_Setting::BTN_CONNECT,
+                       Pop_Setting::BTN_LINK_2, Pop_Setting::BTN_CLOSE}) {
+        SCOPED_TRACE(button);
+        tap(pop->getButton(button));
+        EXPECT_EQ(pop->getUIState(), Pop_Setting::UI_ENTERING);
+        EXPECT_TRUE(music->isOpened_BG());
+        EXPECT_TRUE(music->isOpened_EF());
+    }
+    EXPECT_EQ(fronttest::countCalls("connectFB"), 0);
+    EXPECT_EQ(fronttest::countCalls("openUrl"), 0);
     frames(kClipSteps);
     EXPECT_FALSE(shown(pop->getButton(Pop_Setting::BTN_10)));
     // Holds the button to tap and the state of both switches after the tap. The rows form a chain,
@@ -137,6 +148,17 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->args, (std::vector<jint>{10002, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(pop->isReady());
+    // Leaving: the buttons are still on screen but act no more, and a second tap on close reports
+    // nothing further. Three frames, so the exit clip is still running afterwards.
+    const int reported = fronttest::countCalls("firebaseEvents");
+    for (int button : {Pop_Setting::BTN_CLOSE, Pop_Setting::BTN_LINK_1, Pop_Setting::BTN_EFFECT_ON}) {
+        SCOPED_TRACE(button);
+        tap(pop->getButton(button));
+        EXPECT_EQ(pop->getUIState(), Pop_Setting::UI_EXITING);
+    }
+    EXPECT_EQ(fronttest::countCalls("firebaseEvents"), reported);
+    EXPECT_EQ(fronttest::countCalls("openUrl"), 0);
+    EXPECT_TRUE(G_Music::getShared()->isOpened_EF());
     // The popup is no longer ready for touches but still updates while it leaves, so a connection
     // arriving now must still swap the buttons.
     run->m_fbConnected = true;   // still followed during the exit clip
